The Add and Cancel buttons of the Add Address Book dialog each spell out the same row, width and height, so adjusting one and forgetting the other leaves them misaligned. State what the two share in one place, and keep both buttons exactly as they are now.

The constructor builds AddButton and CancelButton with the same three steps: construct a PushButton with a caption, set its object name, and set its geometry. The two setGeometry calls agree on top 88, width 75 and height 25, and differ only in the left edge, which is 45 for Add and 169 for Cancel. Nothing in the code says that this agreement is intended. Someone who moves the row or widens a button has to notice the second call and repeat the change there.

I put the three steps into a file-local function, createButton, which takes the object name, the caption, the left edge and the parent. The shared numbers then stand once, and each call shows only what is particular to its button. Named constants for the row and size would also remove the repeated numbers, but the construct, name and place sequence would still be written twice. A Qt layout would align the buttons by itself, but it would compute their positions and could shift them, which is not wanted here. I leave AddressBookEdit out of the function, because it also gets its own font and palette, which the buttons do not.

The results stay the same. For Add, the present lines give a button named "AddButton" with the caption "Add" and the geometry (45, 88, 75, 25). createButton called with left edge 45 gives the same name, caption and geometry. For Cancel, left edge 169 gives (169, 88, 75, 25), again as today. The parent is still the dialog, so ownership does not change, and Add is still created before Cancel. Both members are assigned before the setTabOrder calls that use them.

The function needs no declaration in the header, since it touches no member and lives in the unnamed namespace beside CloseCaption. A test should pin down the object name, caption and geometry of both buttons, and that their tops and sizes are equal.

@@ -27,6 +27,16 @@
 // whether a book was added.
 const QString CloseCaption = QStringLiteral("Close");
 
+// Makes one of the dialog's buttons. They stand in one row and have one size, so only the left
+// edge is the caller's to choose.
+PushButton *createButton(const QString &name, const QString &caption, int left, QWidget *parent)
+{
+    auto *button = new PushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 88, 75, 25);
+    return button;
+}
+
 } // namespace
 
 TAddAddressBookForm::TAddAddressBookForm(Program &program)
@@ -55,13 +65,8 @@
     AddressBookEdit->setFont(largeFont);
     AddressBookEdit->setPalette(black);
 
-    AddButton = new PushButton(QStringLiteral("Add"), this);
-    AddButton->setObjectName(QStringLiteral("AddButton"));
-    AddButton->setGeometry(45, 88, 75, 25);
-
-    CancelButton = new PushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(169, 88, 75, 25);
+    AddButton = createButton(QStringLiteral("AddButton"), QStringLiteral("Add"), 45, this);
+    CancelButton = createButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 169, this);
 
     setTabOrder(AddressBookEdit, AddButton);
     setTabOrder(AddButton, CancelButton);
